The playing code of the file wave-in stream is harder to follow than its job requires. `Run` mixes choosing a piece size, clock pacing and waiting for the end, and it has two separate hand-written loops that sleep in short steps while watching `m_bStop`. The limit for fast delivery is written out twice, and `NextPiece` handles the end of the sound through a chain of branches that each jump back to the loop head. Simplify this so that each rule is stated once. The bytes delivered, the pacing and the quick reaction to Stop must stay as they are.

`Run` is the body of the stream's thread, and at present it does four jobs in one loop. It decides how many bytes to ask for, fetches them, hands them to the ingest, and then either paces itself by the clock or parks itself once the sound is over. None of these jobs is difficult, but they are nested in each other, so a reader has to keep both paces and the end of the sound in mind at once.

The clearest duplication is in the waiting. After `NextPiece` gives false, a loop sleeps `kRoomWaitMs` at a time until `m_bStop` is set. After a real-time delivery, another loop sleeps until `due`, again in steps of at most `kRoomWaitMs`, and again checks `m_bStop`. Both follow the same rule: never sleep long without looking at the flag. If someone changed that rule in one loop only, Stop would become slow in one state and stay quick in the other.

The second repetition is `kPieceBytes * 16`. It appears once as the capacity reserved for `piece` and once as the upper bound on what the Fast pace takes from `WaitForRoom`. The two have to agree, because the reservation is there so that the largest piece fits without the vector growing. A comment gives the product as 4096, which makes a third place to keep in step. A named constant, `kMaxFastPieceBytes`, states the relation directly.

`NextPiece` has a different problem. Its loop contains three branches that end in `continue`, followed by a `break` for the case that none of them covers. To see what the Stop ending does, a reader has to rule out every other branch first. Silence is also handled inside the loop although it needs no repetition: one `resize` always brings the piece to `nWanted`, and the `continue` after it only leads to the loop condition failing.

I turn that loop around. When `m_nPosition` has reached the end of `m_sound`, the loop either rewinds, if the ending is Loop and the sound is not empty, or breaks. In every other case it copies what it can. After the loop, the Silence ending fills the rest with 128. The copying then appears as the normal course of the loop, and the three endings become one decision about rewinding and one about padding.

A sound of 300 bytes with 256 wanted shows that the results match. The first call takes 256 bytes under both forms. On the second call the present loop takes the remaining 44 bytes and comes round. For Loop it then resets the position, comes round again and takes 212 bytes from the start. The new loop takes the same 44 bytes, and on its second pass it rewinds and copies the 212 in one go. Both give a 256-byte piece and leave `m_nPosition` at 212.

With the Silence ending, the present second call pads the 44 bytes to 256 inside the loop, while the new one breaks and pads afterwards, with the same 212 bytes of 128. With the Stop ending, both return the 44 bytes and true, and the next call finds nothing to take, leaves `piece` empty and returns false. When a piece is already full, the `resize` after the loop gets the size the vector already has and changes nothing.

An empty sound needs care, because rewinding to position 0 makes no progress when the size is 0 as well. The present code excludes that case with `!m_sound.empty()`, and the new condition keeps the exclusion by breaking when `m_sound.empty()` holds. An empty sound with Loop therefore still gives false, and with Silence it still gives a full piece of 128. The equality test on the position is sufficient because `nTake` never exceeds what is left, so the position cannot pass the end.

For the waits I add `SleepUntil`, which takes a due time and returns when that time comes or when `m_bStop` is set. It sleeps until the earlier of `due` and `kRoomWaitMs` from now, as the pacing loop does today. The wait after the end of the sound has no due time, so it passes `Clock::time_point::max()`. That is safe, because the step is added to the current time and never to the maximum, so nothing overflows. The wait then ends only through the flag, and the `break` after it still leaves `Run`.

A condition variable would wake the thread at once and remove the steps altogether, and it is the obvious alternative. However, it would bring a mutex into a class that so far works with one atomic flag, and it would not cover `WaitForRoom`, which belongs to the ingest and takes its own timeout. That would be a change of behaviour with its own risks, whereas the aim here is to say the existing rule once.

The choice of size moves into `WantedBytes`. For the Fast pace, a room of 10000 bytes gives 4096, a room of 100 gives 100, and no room within the timeout gives 0, exactly as now. For the real-time pace it returns `kPieceBytes`, which is 256. The check for 0 moves to the level of the loop, where it can only be true for Fast. It has to stay ahead of `NextPiece`, because a request for 0 bytes would return an empty piece and be mistaken for the end of the sound.

The clock arithmetic moves into `KeepPace` unchanged. A piece of 256 bytes moves the due time on by 23,219 µs, and a final piece of 44 bytes moves it by 3,990 µs. The time is still added to the previous due time rather than to now, and a due time more than one second behind is still set to now. Only the real-time pace calls `KeepPace`, so Fast delivery remains unpaced by the clock.

The due time has to survive from one piece to the next, so it becomes the member `m_due` instead of a reference passed in and out. It sits beside `m_nPosition`, and the same argument covers both: only the stream's thread uses them, and Stop joins that thread before another can be created. I widen that comment to name both. The two differ in one respect, because `m_due` must be set to the current time whenever `Run` begins. Otherwise a stream resumed after a short pause could hurry to catch up with an old due time.

No caller should notice any of this, since the changes stay inside the stream's private parts and its public operations keep their form. A useful test uses a short sound at the Fast pace and pins the delivered bytes for each of the three endings, including the join between the 44 and the 212 bytes. An empty raw file with Loop should deliver nothing and still stop promptly. Stopping after the end of the sound is also worth a case, as that wait now shares its code with the pacing.

@@ -22,7 +22,11 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kPieceBytes = 256;
+// The most that goes out at once when the ingest's room sets the pace.
+constexpr std::size_t kMaxFastPieceBytes = kPieceBytes * 16;
 constexpr int kBytesPerSecond = 11025;
 // Also the longest single sleep of the stream's thread between two looks at m_bStop, which keeps
 // Stop quick.
@@ -81,71 +85,75 @@
         piece.clear();
         while (piece.size() < nWanted)
         {
-            if (m_nPosition < m_sound.size())
+            if (m_nPosition == m_sound.size())
             {
-                const std::size_t nTake =
-                    std::min(nWanted - piece.size(), m_sound.size() - m_nPosition);
-                piece.insert(piece.end(), m_sound.begin() + static_cast<long>(m_nPosition),
-                             m_sound.begin() + static_cast<long>(m_nPosition + nTake));
-                m_nPosition += nTake;
-                continue;
+                // An empty sound is excluded, as looping over it would never fill the piece.
+                if (m_nEnd != SFileSourceOptions::EEnd::Loop || m_sound.empty())
+                    break;
+                m_nPosition = 0;
             }
-            // An empty sound is excluded, as looping over it would never fill the piece.
-            if (m_nEnd == SFileSourceOptions::EEnd::Loop && !m_sound.empty())
-            {
-                m_nPosition = 0;
-                continue;
-            }
-            if (m_nEnd == SFileSourceOptions::EEnd::Silence)
-            {
-                piece.resize(nWanted, 128);
-                continue;
-            }
-            break;
+            const std::size_t nTake =
+                std::min(nWanted - piece.size(), m_sound.size() - m_nPosition);
+            const auto first = m_sound.begin() + static_cast<long>(m_nPosition);
+            piece.insert(piece.end(), first, first + static_cast<long>(nTake));
+            m_nPosition += nTake;
         }
+        if (m_nEnd == SFileSourceOptions::EEnd::Silence)
+            piece.resize(nWanted, 128);
         return !piece.empty();
     }
 
+    // The size to ask for next; 0 when the ingest has no room within kRoomWaitMs.
+    std::size_t WantedBytes()
+    {
+        if (m_nPace == SFileSourceOptions::EPace::Fast)
+            return std::min(m_pIngest->WaitForRoom(kRoomWaitMs), kMaxFastPieceBytes);
+        return kPieceBytes;
+    }
+
+    // Returns when due has come, or earlier once m_bStop is set.
+    void SleepUntil(Clock::time_point due)
+    {
+        for (auto now = Clock::now(); !m_bStop && now < due; now = Clock::now())
+            std::this_thread::sleep_until(
+                std::min(due, now + std::chrono::milliseconds(kRoomWaitMs)));
+    }
+
+    // Waits for as long as the nBytes just delivered take to play.
+    void KeepPace(std::size_t nBytes)
+    {
+        // Added to the previous due time, not to now, so small delays do not add up: 256
+        // bytes move it by 23,219 µs.
+        m_due += std::chrono::microseconds(static_cast<long long>(nBytes) * 1000000 /
+                                           kBytesPerSecond);
+        // After a long stall (a suspended machine) go on from now instead of racing.
+        const auto now = Clock::now();
+        if (m_due < now - std::chrono::seconds(1))
+            m_due = now;
+        SleepUntil(m_due);
+    }
+
     void Run()
     {
         std::vector<std::uint8_t> piece;
-        piece.reserve(kPieceBytes * 16);
-        auto due = std::chrono::steady_clock::now();
+        piece.reserve(kMaxFastPieceBytes);
+        m_due = Clock::now();
         while (!m_bStop)
         {
-            std::size_t nWanted = kPieceBytes;
-            if (m_nPace == SFileSourceOptions::EPace::Fast)
-            {
-                // Without room the loop comes round and looks at m_bStop again; otherwise at most
-                // 4096 bytes go out at once.
-                nWanted = std::min(m_pIngest->WaitForRoom(kRoomWaitMs), kPieceBytes * 16);
-                if (nWanted == 0)
-                    continue;
-            }
+            const std::size_t nWanted = WantedBytes();
+            // Without room the loop comes round and looks at m_bStop again.
+            if (nWanted == 0)
+                continue;
             if (!NextPiece(nWanted, piece))
             {
                 // After the end the thread only waits for Stop. m_nPosition stays at the end, so a
                 // later Start delivers nothing more either.
-                while (!m_bStop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kRoomWaitMs));
+                SleepUntil(Clock::time_point::max());
                 break;
             }
             m_pIngest->Deliver(piece.data(), piece.size());
             if (m_nPace == SFileSourceOptions::EPace::RealTime)
-            {
-                // Added to the previous due time, not to now, so small delays do not add up: 256
-                // bytes move it by 23,219 µs.
-                due += std::chrono::microseconds(static_cast<long long>(piece.size()) * 1000000 /
-                                                 kBytesPerSecond);
-                // After a long stall (a suspended machine) go on from now instead of racing.
-                const auto now = std::chrono::steady_clock::now();
-                if (due < now - std::chrono::seconds(1))
-                    due = now;
-                while (!m_bStop && std::chrono::steady_clock::now() < due)
-                    std::this_thread::sleep_until(
-                        std::min(due, std::chrono::steady_clock::now() +
-                                          std::chrono::milliseconds(kRoomWaitMs)));
-            }
+                KeepPace(piece.size());
         }
     }
 
@@ -153,9 +161,10 @@
     const SFileSourceOptions::EPace m_nPace;
     const SFileSourceOptions::EEnd m_nEnd;
     IWaveInIngest* m_pIngest;
-    // Needs no lock: only the stream's thread uses it, and Stop joins that thread before Start can
-    // create another.
+    // These two need no lock: only the stream's thread uses them, and Stop joins that thread
+    // before Start can create another.
     std::size_t m_nPosition = 0;
+    Clock::time_point m_due; // when the next piece is due at the RealTime pace; set anew by Run
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
